While the manhole dialog is open, nothing in it says what the entered numbers come to. The user types an inner diameter, a wall thickness and a height above a terrain layer, but learns the outer diameter and the cover level only after confirming. A layer without a height at this point also gets no remark. The dialog should show both results, keep them current as the numbers and the terrain choice change, and say when the layer has no height or none is chosen. A number that OK would refuse should give no result. What OK accepts and stores must stay the same.

The dialog takes three numbers and a terrain layer, and the user cares about what they produce: the size of the manhole from outside and the level of its cover. The constructor builds only two check boxes, the three number rows, the terrain buttons and the OK and Cancel buttons, so the user has to work out both results by hand or press OK and look elsewhere. The more awkward case is a terrain layer that has no height at the break point. Its button can be chosen like any other, and no text in the dialog warns that the manhole then has no cover level.

The outer diameter is simple arithmetic, the inner diameter plus twice the wall. The cover level is not something I want to recompute here. `CVyxSachta` already provides `GetVyskaPoklopu`, which adds the height above terrain to the height of the chosen layer at the break point and gives -1000 when that layer has no height. A second version of that rule in the dialog could drift away from the first.

The record itself must not be touched while the user is still typing, because the dialog promises to change it only on OK. So I make a local `CVyxSachta` with the same break point, fill it with `KopirujHodnoty`, put the height from the edit and the checked layer into it, and ask that copy for its cover level. The copy lives on the stack and disappears with the function, so Cancel has nothing to restore.

Writing the entered values into the record and putting the old ones back on Cancel would also work, but every way out of the dialog would then need the restoring step. Updating the dialog's own members on each keystroke is no better, since those members are meant to be filled from the controls when the data is saved. A copy avoids both.

The results have to agree with what OK would store, so the conversion must be the same one. At present it sits inside the saving branch of `exchangeData`: read the edit, refuse a NaN or anything beyond `INT32_MAX`, round with `std::lround`. I move it into `celeMilimetry`, which the saving branch and the results both call. The exception with its text stays in `exchangeData`, and the target member is still written only when the conversion succeeds.

The diameter has one more rule, the minimum of 400. `HlidejPrumer` tests the unrounded number against `MIN_PRUMER`, so 399.6 fails although it would round to 400. If the results tested the rounded number, they would show an outer diameter for an input that gets the warning. I therefore take the test out as `prumerObstoji` and use it in both places. The warning, the replacement by the minimum and the return of the focus are not affected.

Take a diameter of 1000 and a wall of 120. Today the dialog shows those two numbers and nothing more; with the new rows it also shows 1240 mm. If the wall is typed as 150.5, saving keeps 151, and the outer diameter accordingly reads 1302 mm. While the user types 1200, the edit passes through 1, 12 and 120, all below 400, so a dash stands there until the number is complete.

For the cover level, suppose layer UT has a height of 253.2 at the point and the height above terrain is 250. The result reads 253.450 m, the sum of the layer's height and a quarter of a metre. If the user switches to HTU and that layer has no height there, the row reads "vrstva HTU nemá výšku". Terrain levels are probably in metres, as the record's own `GetPrumer` converts millimetres to metres, and three decimals keep the millimetre that the height edit works in.

The results need refreshing at two kinds of moment. While the user works, `textChanged` of the three edits and `toggled` of the four buttons cover typing, the spin buttons and the replacement of a refused diameter, provided the spin buttons write through the ordinary `setText`, which is probable but has to be checked. I choose `textChanged` over the edits' own `zmenaTextu`, because `zmenaTextu` is not sent for an invalid text, and an old result would then stay beside a number that cannot be read.

The other moment is loading. A signal alone is not enough there: if a control already holds the value being loaded, it sends nothing, and a record with a damaged layer number may leave no button checked. So `exchangeData` refreshes the results once at its end when it is not saving, after the radio group has been set. Saving does not need this, because it does not change any control.

With no button checked, the copy keeps the layer that came from the record, because a missing choice is not supposed to overwrite it. If that layer lies outside the four, the row says that no layer is chosen, and the index is never used to look up a name. An empty height edit counts as 0, since that row allows an empty text and has 0.0 as its default. A record without a break point gives a dash, as no terrain can be read for it.

The four layer names move from the constructor into `kVrstvyTerenu`, because the message about a missing height names the layer and must use the same word as the button. The button ids still run on from `IDC_PT`, and the position is still the layer number. The two result labels get ids of their own, 1983 and 1984, defined beside the code that uses them; they must not coincide with any id the base class gives its own controls, which I still have to check.

The visible consequence is a taller dialog with a group titled "Výsledné hodnoty" under the terrain buttons. The message about a layer without a height is the longest text in that group, so each value label reserves the width of that message for the 4.terén layer. Without this the dialog's minimum width could change as the user moves between layers.

A test should open the dialog on a record with 1000 and 120, expect 1240 mm without any typing, then change the wall and expect the new sum. It should switch between a layer with a height and one without, enter 399 and expect a dash, and cancel after several changes to confirm that `StejneHodnoty` still holds against a copy taken beforehand. A further case should type something that is no number and leave the edit: once the edit puts its earlier text back, the results should belong to that text. That case also confirms that the edit judges its text before the dialog's handler reads it, which I infer from the order of the connections.

@@ -4,7 +4,9 @@
  * and exchangeData carries values between members and controls. The record is written only in
  * onOk, after the diameter has been judged and all the numbers converted, so a cancelled dialog or
  * a failed conversion leaves it as it was. The number rows come from one table whose order
- * exchangeData relies on.
+ * exchangeData relies on. Under the terrain buttons the dialog shows what the entered values come
+ * to, the outer diameter and the cover level; these are computed on a copy of the record and are
+ * never read back.
  */
 #include "_Dialogs/VxCDlgSachty.h"
 
@@ -58,6 +60,101 @@
      L"Musíte zadat celé číslo", true, 0.0, 0, 3000, 50, L"Převýšení šachty nad terénem"},
 };
 
+// The terrain layers in the order of their numbers: 0 for PT, 2 for HTU.
+const char* const kVrstvyTerenu[] = {"PT", "UT", "HTU", "4.terén"};
+constexpr int kPocetVrstev = 4;
+
+// The labels of the computed values. Their ids must stay clear of those the dialog declares.
+constexpr int kIdVnejsiPrumer = 1983;
+constexpr int kIdVyskaPoklopu = 1984;
+
+// One computed row: a caption and the label that ukazVysledky fills.
+struct RadekVysledku {
+    const char* popisek;
+    int id;
+};
+
+const RadekVysledku kRadkyVysledku[] = {
+    {"Vnější průměr:", kIdVnejsiPrumer},
+    {"Výška poklopu:", kIdVyskaPoklopu},
+};
+
+// The level the record reports when the terrain layer has no height.
+constexpr double kBezVysky = -1000.0;
+
+// The edit's number in whole millimetres, as the record keeps it. Fractions are rounded to the
+// nearest whole number, halves away from zero: 150.5 gives 151. False, with `mm` left as it was,
+// for an unreadable text and for a number beyond the record's range; the range test is negated so
+// that a NaN fails it as well.
+bool celeMilimetry(const CDoubleEdit& edit, int32_t& mm)
+{
+    double v = 0;
+    if (!edit.GetValue(v) || !(std::fabs(v) <= double(INT32_MAX)))
+        return false;
+    mm = static_cast<int32_t>(std::lround(v));
+    return true;
+}
+
+// Whether the typed diameter may stand. The number is judged before rounding: 399.6 fails.
+bool prumerObstoji(const CDoubleEdit& edit)
+{
+    double v = 0;
+    return edit.GetValue(v) && v >= CVxCDlgSachty::MIN_PRUMER;
+}
+
+// What stands in place of a value when an input does not give one.
+QString textNeurceno()
+{
+    return QStringLiteral("–");
+}
+
+QString textBezVysky(int vrstva)
+{
+    return QStringLiteral("vrstva %1 nemá výšku").arg(QString::fromUtf8(kVrstvyTerenu[vrstva]));
+}
+
+// The inner diameter and the wall on both sides.
+QString textVnejsihoPrumeru(const CVxCDlgSachty& dlg)
+{
+    const auto* prumer = dlg.control<CDoubleEdit>(CVxCDlgSachty::IDC_PRUMER);
+    const auto* stena = dlg.control<CDoubleEdit>(CVxCDlgSachty::IDC_STENA);
+    int32_t vnitrni = 0, tloustka = 0;
+    if (!prumer || !stena || !prumerObstoji(*prumer) || !celeMilimetry(*prumer, vnitrni) ||
+        !celeMilimetry(*stena, tloustka))
+        return textNeurceno();
+    // In 64 bits: two large numbers may not fit the record's type together.
+    return QString::number(qlonglong(vnitrni) + 2 * qlonglong(tloustka)) + QStringLiteral(" mm");
+}
+
+// The cover level the record would have after OK. A copy is asked, so the record stays as it is.
+QString textVyskyPoklopu(const CVxCDlgSachty& dlg, const CVyxSachta& sachta)
+{
+    const auto* prevyseni = dlg.control<CDoubleEdit>(CVxCDlgSachty::IDC_PREVYSENI);
+    CVyxSachta zkouska(sachta.m_pBod);
+    zkouska.KopirujHodnoty(sachta);
+    if (!sachta.m_pBod || !prevyseni || !celeMilimetry(*prevyseni, zkouska.m_nVyskaNadTerenem))
+        return textNeurceno();
+    // With no button checked the copy keeps the record's layer, as the record does on OK.
+    for (int i = 0; i < kPocetVrstev; ++i)
+        if (const auto* tlacitko = dlg.control<QRadioButton>(CVxCDlgSachty::IDC_PT + i);
+            tlacitko && tlacitko->isChecked())
+            zkouska.m_nVrstvaTerenu = i;
+    if (zkouska.m_nVrstvaTerenu < 0 || zkouska.m_nVrstvaTerenu >= kPocetVrstev)
+        return QStringLiteral("vrstva není zvolena");
+    const double vyska = zkouska.GetVyskaPoklopu();
+    return vyska > kBezVysky ? QString::number(vyska, 'f', 3) + QStringLiteral(" m")
+                             : textBezVysky(zkouska.m_nVrstvaTerenu);
+}
+
+// Fills both computed rows from what the controls hold now.
+void ukazVysledky(const CVxCDlgSachty& dlg, const CVyxSachta& sachta)
+{
+    if (auto* prumer = dlg.control<QLabel>(kIdVnejsiPrumer))
+        prumer->setText(textVnejsihoPrumeru(dlg));
+    if (auto* poklop = dlg.control<QLabel>(kIdVyskaPoklopu))
+        poklop->setText(textVyskyPoklopu(dlg, sachta));
+}
+
 // The header once the dialog is set up: the break point that carries the manhole.
 std::wstring zahlaviNositele(const CVyxSachta& s)
 {
@@ -96,6 +193,8 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         popisek->setBuddy(edit);
+        // Every change counts, an invalid one too: its result has to give way to the dash.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ukazVysledky(*this, m_Sachta); });
         mrizka->addWidget(popisek, r, 0);
         mrizka->addWidget(edit, r, 1);
         mrizka->addWidget(spin, r, 2);
@@ -109,13 +208,29 @@
 
     auto* teren = ui::withControlId(new QGroupBox(QStringLiteral("K terénu")), IDC_K_TERENU);
     auto* vTerenu = new QHBoxLayout(teren);
-    const char* vrstvy[] = {"PT", "UT", "HTU", "4.terén"};
     // The button ids must run on from IDC_PT without a gap, because exchangeData treats the four
     // as one group and the position is the layer number: 0 for PT, 2 for HTU.
-    for (int i = 0; i < 4; ++i)
-        vTerenu->addWidget(ui::withControlId(new QRadioButton(QString::fromUtf8(vrstvy[i])), IDC_PT + i));
+    for (int i = 0; i < kPocetVrstev; ++i) {
+        auto* tlacitko = ui::withControlId(new QRadioButton(QString::fromUtf8(kVrstvyTerenu[i])), IDC_PT + i);
+        connect(tlacitko, &QRadioButton::toggled, this, [this] { ukazVysledky(*this, m_Sachta); });
+        vTerenu->addWidget(tlacitko);
+    }
     vTerenu->addStretch(1);
     sloupec->addWidget(teren);
+
+    auto* vysledky = new QGroupBox(QStringLiteral("Výsledné hodnoty"));
+    auto* mrizkaVysledku = new QGridLayout(vysledky);
+    r = 0;
+    for (const RadekVysledku& k : kRadkyVysledku) {
+        auto* hodnota = ui::withControlId(new QLabel, k.id);
+        // Room for the longest text, so that the dialog keeps its width when the layer changes.
+        hodnota->setMinimumWidth(fontMetrics().horizontalAdvance(textBezVysky(kPocetVrstev - 1)));
+        mrizkaVysledku->addWidget(new QLabel(QString::fromUtf8(k.popisek)), r, 0);
+        mrizkaVysledku->addWidget(hodnota, r, 1);
+        ++r;
+    }
+    mrizkaVysledku->setColumnStretch(1, 1);
+    sloupec->addWidget(vysledky);
     sloupec->addStretch(1);
     PridejTlacitkaOkZrusit(sloupec, QStringLiteral("Cancel"));
 
@@ -165,13 +280,8 @@
         if (!e)
             continue;
         if (dx.saving()) {
-            // The range test is negated so that a NaN fails it as well. Fractions are rounded to
-            // the nearest whole number, halves away from zero: 150.5 is kept as 151.
-            double v = 0;
-            // A number beyond the record's whole millimetres cannot be kept either.
-            if (!e->GetValue(v) || !(std::fabs(v) <= double(INT32_MAX)))
+            if (!celeMilimetry(*e, *hodnoty[i]))
                 throw CVyxException("Nelze převést hodnotu z editboxu na číslo", __LINE__, __FILE__);
-            *hodnoty[i] = static_cast<int32_t>(std::lround(v));
         } else {
             e->setText(QString::number(*hodnoty[i]));
         }
@@ -179,6 +289,10 @@
     // Loading picks the button from the layer number. After saving, a negative number means no
     // button is chosen, which onOk checks for.
     dx.radio(IDC_PT, m_nVrstva);
+    // A control that already held the loaded value sends no signal, so the computed rows are
+    // filled here once all the controls are set.
+    if (!dx.saving())
+        ukazVysledky(*this, m_Sachta);
 }
 
 // These two messages end here and do not reach the base class; the rest are passed on.
@@ -196,8 +310,7 @@
 bool CVxCDlgSachty::HlidejPrumer()
 {
     auto* e = control<CDoubleEdit>(IDC_PRUMER);
-    double v = 0;
-    if (!e || (e->GetValue(v) && v >= MIN_PRUMER))
+    if (!e || prumerObstoji(*e))
         return true;
     // Enter reaches OK with the focus still in the edit: the box then takes the focus, and
     // that focus loss would report the same diameter a second time.
